The recording load benchmark times a file in recorded order and the same file with its packets reversed, and nothing between these two. A reversed file is still perfectly regular, so it says little about files that are disordered in other ways. I want two more cases at the same recorded lengths: one where the later half of the file comes before the earlier half, so time steps back once, and one where the packets come in random order that repeats from run to run. The existing two benchmarks keep their names and their packet orders.

The benchmark writes one synthetic recording, produces a second file from it with the packets last to first, and times loading both. The two files hold the same packets, so any difference in time comes from the order in which samples reach the store. That is a sound design, but it samples only two points: perfectly ascending and perfectly descending.

Descending order is a special kind of disorder. Every packet comes before its predecessor in time, so each comparison against the latest sample goes the same way, and a sort that recognises runs can handle the whole input as one reversed run. When the samples are moved into order afterwards, memory is read in a straight line, only from the other end. A loader can look good on this file and still be slow on input that has no such pattern.

I know from the rest of the program that a series can collect arrivals in any order and put them in time order once at the end, keeping the first of two samples with equal times. The cost of that final step depends on the shape of the disorder, so the benchmark should vary that shape. How much the ordering step gains from regular input still has to be measured, and these cases make the measurement possible.

I choose two shapes. The first swaps the halves of the file: time rises, steps back once, and rises again. This is what joining two recordings in the wrong order gives, and it is nearly sorted, because it consists of two ascending runs. The second is a random permutation, which has no long runs and makes the later gathering of samples jump around in memory. Together with the present two files they cover sorted, reversed, two-run and patternless input.

A small example shows the orders. Take a file with five packets A, B, C, D, E in rising time. Under the present code the only rearranged file is E, D, C, B, A. Under the new code that file comes out the same, the file with swapped halves is C, D, E, A, B, because the split point is 5 / 2 = 2, and the shuffled file is some fixed permutation of the five. With a single packet the split point is 0, so the rotation leaves the file as it is, and an empty packet list is harmless for all three algorithms.

The present reverse_packets does three jobs in one body: it reads the file, finds the start and length of each packet, and writes the packets through reverse iterators. Copying that body twice more would repeat the packet length rule, which is the one part that is easy to get wrong. I split it into read_packets, which returns the bytes with the list of packets, and write_packets, which writes the packets in the order of that list. Each order is then one standard algorithm applied to the list: std::reverse, std::rotate or std::shuffle. Only offsets and lengths move, never the bytes themselves.

For the reversed file, std::reverse followed by a forward walk writes the same sequence as the present walk from rbegin to rend. The packets are found by the same loop, so the backward file should be byte for byte what it is today, and results of BM_LoadBackwards remain comparable with earlier ones. The vector of bytes loses its const, because read_packets moves it into the returned struct, and a const vector would be copied there instead.

The random order has to be the same each time, otherwise two runs would measure different files and a small regression would drown in the change of input. I construct a std::mt19937 with a fixed seed inside shuffle_packets, so the order does not depend on which length is prepared first either. The standard fixes the numbers this engine produces, but it does not fix how std::shuffle uses them. The order therefore repeats between runs of one build and may differ with another standard library, and the comment on the function says so. A hand-written shuffle would remove that limit, but absolute times from different toolchains are hardly comparable anyway.

I considered making the order a second benchmark argument, but that would change the names of the existing benchmarks and break filters and stored comparisons that use them. Two more functions in the form of the present pair, BM_LoadHalvesSwapped and BM_LoadShuffled, are plainer. Both register with the lengths 60 and 600 in milliseconds, so the reading given in the comment above the registrations, about 10 times for linear work and about 100 times for quadratic work, applies to them as well.

Preparation grows a little. The in-order file is now read three times per length instead of once, and four files are written instead of two, even when a filter selects one benchmark. The existing comment says that the files are made while the arguments are evaluated, before the timed loop starts, so none of this enters the measurements. Reading the file again for each order keeps every function independent of what another did to the packet list, which I prefer to saving some setup time.

One assumption deserves a check. Rearranging packets gives the same samples only if each packet carries its own time stamp and does not rely on a packet before it. The reversed file already rests on this, and the recording stores a GPS time stamp at every tick for both the sensor set and the receiver, so it probably holds for the new orders too. The comments at the top of the file and above the recording writer speak of one rearranged file, and both have to describe four files.

To confirm the result, I would check that the four files of one length have the same size, which the file_MB counter shows directly. Loading each of them should also give the same number of valid packets. Two runs of the same build should produce identical shuffled files, and the swapped file should begin with the packet at half the packet count. I would fix no expected times, since those belong to the machine and not to the code.

@@ -1,6 +1,6 @@
-// Loading a recording whose times run backwards against the same recording in order: the
-// sensor set at 100 Hz and one GNSS receiver at 5 Hz, the packets of the backward file in
-// reverse file order. Argument: recorded seconds.
+// Loading the same recording with its packets in four orders: as recorded, reversed, with the two
+// halves of the file swapped, and shuffled. It holds the sensor set at 100 Hz and one GNSS
+// receiver at 5 Hz. Argument: recorded seconds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeb/fields.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Writes one synthetic recording, copies its packets last to first into a second file, and times
-// loading each of the two into an empty store. Both files hold the same packets, so the two
+// Writes one synthetic recording, copies its packets in three other orders into further files, and
+// times loading each of the four into an empty store. All files hold the same packets, so the
 // benchmarks differ only in the order in which samples reach the store. The files are made when a
 // length is first asked for and shared from then on.
 constexpr uint16_t kWeek = 2200;
@@ -51,11 +53,15 @@
     return path;
 }
 
-// The packets of a file in reverse order: every sample arrives before all earlier ones.
-void reverse_packets(const std::string& from, const std::string& to) {
+// The bytes of a file, and the start and length of each packet in them.
+struct PacketFile {
+    std::vector<char> bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> packets;
+};
+
+PacketFile read_packets(const std::string& from) {
     std::ifstream in(from, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::pair<std::size_t, std::size_t>> packets;
     for (std::size_t p = 0; p + 4 <= bytes.size();) {
         // The fourth byte counts the payload and the other six bytes of a packet are added to it,
@@ -65,15 +71,47 @@
         packets.emplace_back(p, length);
         p += length;
     }
+    return {std::move(bytes), std::move(packets)};
+}
+
+// Writes the packets in the order of the list, wherever they lie in the bytes.
+void write_packets(const PacketFile& file, const std::string& to) {
     std::ofstream out(to, std::ios::binary);
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-        out.write(bytes.data() + it->first, static_cast<std::streamsize>(it->second));
+    for (const auto& [start, length] : file.packets) {
+        out.write(file.bytes.data() + start, static_cast<std::streamsize>(length));
     }
+}
+
+// The packets of a file in reverse order: every sample arrives before all earlier ones.
+void reverse_packets(const std::string& from, const std::string& to) {
+    PacketFile file = read_packets(from);
+    std::reverse(file.packets.begin(), file.packets.end());
+    write_packets(file, to);
+}
+
+// The later half of a file before the earlier half: time rises within each half and steps back
+// once between them, as when two recordings are joined in the wrong order.
+void swap_halves(const std::string& from, const std::string& to) {
+    PacketFile file = read_packets(from);
+    const auto half = static_cast<std::ptrdiff_t>(file.packets.size() / 2);
+    std::rotate(file.packets.begin(), file.packets.begin() + half, file.packets.end());
+    write_packets(file, to);
+}
+
+// The packets of a file in random order. The fixed seed gives the same order in every run of one
+// build; another standard library may shuffle differently.
+void shuffle_packets(const std::string& from, const std::string& to) {
+    PacketFile file = read_packets(from);
+    std::mt19937 generator(1);
+    std::shuffle(file.packets.begin(), file.packets.end(), generator);
+    write_packets(file, to);
 }
 
 struct Recordings {
     std::string in_order;
     std::string backwards;
+    std::string halves_swapped;
+    std::string shuffled;
 };
 
 const Recordings& recordings(int seconds) {
@@ -85,9 +123,12 @@
     const auto base =
         std::filesystem::temp_directory_path() /
         ("recording_load_bench_" + std::to_string(::getpid()) + "_" + std::to_string(seconds));
-    Recordings r{base.string() + "_in_order.bin", base.string() + "_backwards.bin"};
+    Recordings r{base.string() + "_in_order.bin", base.string() + "_backwards.bin",
+                 base.string() + "_halves_swapped.bin", base.string() + "_shuffled.bin"};
     write_in_order(seconds, r.in_order);
     reverse_packets(r.in_order, r.backwards);
+    swap_halves(r.in_order, r.halves_swapped);
+    shuffle_packets(r.in_order, r.shuffled);
     return made.emplace(seconds, r).first->second;
 }
 
@@ -109,9 +150,17 @@
 void BM_LoadBackwards(benchmark::State& state) {
     load(state, recordings(static_cast<int>(state.range(0))).backwards);
 }
+void BM_LoadHalvesSwapped(benchmark::State& state) {
+    load(state, recordings(static_cast<int>(state.range(0))).halves_swapped);
+}
+void BM_LoadShuffled(benchmark::State& state) {
+    load(state, recordings(static_cast<int>(state.range(0))).shuffled);
+}
 // Ten times the data shows how loading scales: linear work takes about 10 times as long, quadratic
 // work about 100 times.
 BENCHMARK(BM_LoadInOrder)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBackwards)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHalvesSwapped)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShuffled)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
